When a saved board or mission tile grid is refused, the reason describes only the first bad cell or column, so one damaged cell looks the same as damage across the whole grid. The reason should also say how many faults there are when there is more than one. A grid with a single fault should keep today's text, and any fault must still refuse the whole grid.

`ReadGrid` returns false as soon as a column fails `ExpectArray`, or a cell fails `ExpectObject` or `readCell`. At that point `reason` holds the text for that one fault, and the rest of the grid is never looked at. For deciding whether to accept the save this is enough, because one fault refuses it anyway. For diagnosis it is thin: a single altered value and a grid that is wrong almost everywhere produce the same kind of message, although they probably have different causes.

I want the loops to carry on after a fault and count, while `reason` keeps naming the first one. `ExpectArray`, `ExpectObject` and `readCell` all report through the same `reason` string, so a later fault overwrites an earlier one. I therefore copy the text at the first fault and put it back at the end. Collecting every message, much as `DecodeWaitBlocks` fills `emptied` for slots, would need another output parameter, and with up to 64 cells it could make a very long log entry. A count gives the useful part in a few words. Doing this in `ReadGrid` also means that the board and the mission tiles should both get it without a change to their own cell checks.

Suppose the entries at column 1, row 4 and at column 6, row 0 are plain numbers instead of objects. Today the function returns at x = 1, y = 4, and the cell in column 6 is never examined. With the count, both are found, and `reason` is the text for cell [1][4] followed by " (the first of 2 faults)". If only column 2 is wrong, because it has seven entries, `faults` ends at 1 and `reason` is the same text as today, with nothing appended.

A column of the wrong shape counts as one fault and its cells are skipped, since indexing a column that may be too short or not an array at all would be unsafe. A cell counts once however many of its fields are wrong, because `readCell` gives a single yes or no. An outer array that fails its own check still returns at once, as there are no trustworthy columns to walk. On success `reason` must stay untouched, so I assign it only after the test for zero faults. The extra work on a damaged grid is at most the walk that a sound one already needs. `DataManagerInGame.cpp` passes a `reason` string to both grid decoders, and the signatures stay as they are.

Tests should pin down the exact text for a single bad cell, the suffix and the first cell's name for two bad cells in different columns, and a short column combined with a bad cell in a later column, which gives 2. One more should check that a sound grid leaves a `reason` string filled beforehand as it was. The comment at the top of the file says that reading stops at the first fault, so it needs a sentence about the grids.

@@ -4,6 +4,8 @@
  * first limits nesting and parses, then runs shape checks and field readers that stop at the first
  * fault, describe it in `reason` and yield nullopt, so the caller gets a complete value or none.
  * The slot list is the exception: one bad slot is emptied and reported while the others survive.
+ * The board and the mission tiles are read on past a bad cell or column before they are refused, so
+ * that `reason` can add the number of faults to the description of the first.
  * Missions and blocks are checked against tables the caller passes in, and nothing is kept between
  * calls.
  */
@@ -179,21 +181,37 @@
     constexpr int size = DataManager::MAP_MAX;
     if (!ExpectArray(json, size, "the board", reason))
         return false;
+    // Reading goes on after a fault, so that `reason` can tell one damaged cell from a grid that is
+    // damaged throughout. Each check overwrites `reason`, hence the copy of the first text.
+    int faults = 0;
+    std::string firstFault;
+    const auto countFault = [&] {
+        if (++faults == 1)
+            firstFault = reason;
+    };
     // The outer array is x and the inner one y, matching the [x][y] member arrays and the order in
     // which the encoders write. Swapping the loops would transpose the board.
     for (int x = 0; x < size; ++x) {
         const Json& column = json[static_cast<std::size_t>(x)];
-        if (!ExpectArray(column, size, "column " + std::to_string(x), reason))
-            return false;
+        // A column of the wrong shape is one fault; its cells cannot be indexed safely.
+        if (!ExpectArray(column, size, "column " + std::to_string(x), reason)) {
+            countFault();
+            continue;
+        }
         for (int y = 0; y < size; ++y) {
             const Json& cell = column[static_cast<std::size_t>(y)];
             // The object check runs first, so `readCell` is handed nothing but objects. One bad
             // cell fails the whole grid; `cells` is then partly filled and the callers discard it.
             if (!ExpectObject(cell, Cell(x, y), reason) || !readCell(cell, x, y, cells[x][y]))
-                return false;
-        }
-    }
-    return true;
+                countFault();
+        }
+    }
+    if (faults == 0)
+        return true;
+    reason = std::move(firstFault);
+    if (faults > 1)
+        reason += " (the first of " + std::to_string(faults) + " faults)";
+    return false;
 }
 
 // One mission record. The table is the authority on what a mission is: the
